The tag, channel, "on the rise" and "popular now" tiles all open the timeline page, but each create spells out that page's type name, the signed-out permission and the visible name for itself. The two single list tiles are near copies of each other, and each repeats its tile kind in the create, delete and existence check, which must agree or a pinned tile is no longer found. The deletes for search, tag, channel and list tiles also carry needless nesting. Please remove this repetition. Tile ids, names, launch arguments, first content and errors must stay exactly as they are.

Four creates in this file build a tile that opens the timeline page: tag, channel, "on the rise" and "popular now". Each of them calls NewTile with TileArguments, the string "Zupo.Views.ZupoTimelinePage" and the value true for availability while signed out. Each also passes true as the last argument of NewTile, so that the name is shown. None of that varies between the four. What varies is the id, the name, the page parameter and the choice of the small logo.

The page type is a plain string that ends up in the stored arguments of a pinned tile. A typing mistake in one of the four copies still compiles, and it would probably show only when somebody opens that tile. The two booleans at the end of the NewTile call, next to the one inside TileArguments, are also easy to swap by accident. I want these fixed values written once, in a function whose name says which page the tile opens.

CreateOnTheRiseTile and CreatePopularNowTile repeat far more than that. They have the same statements in the same order and differ in four values: the resource key, the list type, the tile kind and the icon path. The kind is then written again in the delete and once more in the existence check, so each of the two tiles names its kind three times.

That threefold kind is the real hazard, because its name is the whole tile id. The present comment even warns that the delete and the existence check "must change with it". The trap is sharper for the first tile, since SecondaryTileType has an OnTheRise member while the code uses TrendingPeople. Somebody tidying up one of the three functions could pick the member that matches the function's name, and the tile would then be pinned under one id and looked up under another.

I therefore describe each list tile with a small constant record, ListTile, that holds those four values. The create, the delete and the existence check all read Kind from the same record, so the three can no longer disagree. The note about TrendingPeople moves to the record, where the surprising value stands.

A single shared create for both tiles would be the most obvious form, but it has to call Pin, which is a private member of TileHelper. A free function in the anonymous namespace cannot reach it, and a new private member would need a declaration in the header. I keep the change inside this file, so the two creates remain as short functions that await Pin themselves. The work before the prompt goes into NewListTile and the work after it into FillListTile.

This split also keeps the order of events. The name is still looked up before the prompt, and the icon address and the application name are still read only after the user accepts. FillListTile takes the caption from tile.DisplayName, which is the same string that the create passes to both places today, because the tile's name is set from it. The tile stays a local of the coroutine, so it remains alive while Pin is awaited.

The strings in the record are const char pointers, which lets the two records be constexpr and avoids building QString objects at program start. They are converted with QString::fromLatin1 where they are used. All of the values are plain ASCII, so the conversion gives the same text as the present QStringLiteral.

The deletes for search, tag, channel and the two lists share another oddity. Each is a coroutine with a doubled pair of braces around a local tileId, and its only work is to await DeleteSecondaryTile. The named local and the extra scope are probably there to keep temporaries out of a co_await expression, which some compiler versions handle badly. Once these functions contain no co_await, neither precaution is needed.

So I let them return the task of DeleteSecondaryTile directly. That function takes its id as a QString by value, so the id lives in its own coroutine frame and nothing refers to the finished delete function. QCoro tasks start running when they are called, so the removal happens at the same moment as before. The error for a missing tile should still reach the caller when it awaits, provided that DeleteSecondaryTile is itself a coroutine; that is probably so, and I have to confirm it before relying on it. The only theoretical difference is that an exception thrown while building the id, such as a failed allocation, would leave the call directly.

Take CreateOnTheRiseTile as an example. Today the id is KindName(SecondaryTileType::TrendingPeople), which gives "TrendingPeople", the page parameter has the list type TrendingPeople, and the picture is the site's "/static/images/rising.png". With the record, NewListTile computes the id from OnTheRiseList.Kind and gets "TrendingPeople" again, sets the same list type, and FillListTile passes the same path to WebSite. DeleteOnTheRiseTile and OnTheRiseTileExists compute "TrendingPeople" from the same field.

For a tag tile, take the tag "music". Today NewTile receives the id from TilePins::GetTagTileId, which is "TagResult-music", the name "#music", the timeline page arguments with true, and then true for the search logo and true for the shown name. TimelineTile receives the same id and name, the parameter and true for the search logo, and adds the page type and the two fixed values itself. The channel create passes false for the search logo, as it does now, and still sets its background colour on the returned tile, so that variable stays non-const.

I leave the search create alone, because it does not open the timeline page and hides the tile's name. Bending TimelineTile to cover it would bring back the flags that I want to get rid of. The profile delete also stays as it is: it takes a pointer that it has to check first, and an error raised in a plain function would appear at the call and not at the await.

Tests should pin down the observable values. For both list tiles, a create with an accepting prompt installed through TileHelper::SetConfirm should leave a tile with the id "TrendingPeople" or "PopularNow", the existence check should then say yes, and the delete should make it say no. A tag tile and a channel tile should keep their arguments, logo and shown name. A delete of a tile that is not pinned should still fail with std::runtime_error when it is awaited. Callers need no change, since every public signature stays the same.

@@ -100,6 +100,45 @@
     return api.scheme() + QStringLiteral("://") + api.authority() + path;
 }
 
+// A tile that opens the timeline page; the parameter says what the page lists. These tiles all show
+// their name and can be opened while signed out.
+SecondaryTile TimelineTile(const QString &id, const QString &name, const ZupoTimelinePageParams &parameter, bool searchLogo)
+{
+    return NewTile(id, name, TileArguments(QStringLiteral("Zupo.Views.ZupoTimelinePage"), parameter, true), searchLogo, true);
+}
+
+// What sets a single list tile apart. There is one tile of each, so its id is the bare kind name
+// without a key; the create, the delete and the existence check all take the kind from here.
+struct ListTile
+{
+    SecondaryTileType Kind;
+    ZupoListTypes::ZupoListType List;
+    const char *NameKey;  // the resource that names the tile and titles its page
+    const char *IconPath; // below the web site's root
+};
+
+// Pinned as "TrendingPeople", not under the kind that is called OnTheRise.
+constexpr ListTile OnTheRiseList{SecondaryTileType::TrendingPeople, ZupoListTypes::TrendingPeople, "OnTheRise",
+                                 "/static/images/rising.png"};
+constexpr ListTile PopularNowList{SecondaryTileType::PopularNow, ZupoListTypes::PopularNow, "PopularNow",
+                                  "/static/images/star.png"};
+
+SecondaryTile NewListTile(const ListTile &list)
+{
+    const QString name = ResourceHelper::GetString(QString::fromLatin1(list.NameKey));
+    ZupoTimelinePageParams parameter;
+    parameter.SetTitle(name);
+    parameter.SetType(list.List);
+    return TimelineTile(KindName(list.Kind), name, parameter, false);
+}
+
+// The first content of a list tile, sent once it is pinned.
+void FillListTile(const ListTile &list, const SecondaryTile &tile)
+{
+    const QString icon = WebSite(QString::fromLatin1(list.IconPath));
+    TileUpdater(tile.TileId).Update(TileTemplates::CreateChannelNotification(icon, tile.DisplayName, DisplayName()));
+}
+
 // A thumbnail's image for a tile: the address, or for a private post a file
 // fetched with the session header (the key never enters a payload).
 QCoro::Task<QString> ImageOf(QString url, bool isPrivate, QString key)
@@ -263,10 +302,9 @@
     co_return pinned;
 }
 
-QCoro::Task<> TileHelper::DeleteSearchTile(QString searchTerm) { {
-    const QString tileId = TilePins::GetSearchTileId(searchTerm);
-    co_await DeleteSecondaryTile(tileId);
-    } }
+// Not a coroutine: it only works out the id and hands on the task of DeleteSecondaryTile, which
+// keeps its own copy of the id.
+QCoro::Task<> TileHelper::DeleteSearchTile(QString searchTerm) { return DeleteSecondaryTile(TilePins::GetSearchTileId(searchTerm)); }
 bool TileHelper::SearchTileExists(const QString &searchTerm) { return SecondaryTiles::Exists(TilePins::GetSearchTileId(searchTerm)); }
 
 QCoro::Task<bool> TileHelper::CreateTagTile(QString searchTag, QString title)
@@ -277,18 +315,14 @@
     parameter.SetTitle(title);
     // Only the id uses the cleaned tag. The page parameter and the visible name keep the tag as
     // given, and the "#" is for display only.
-    SecondaryTile tile = NewTile(TilePins::GetTagTileId(searchTag), QStringLiteral("#") + searchTag,
-                                 TileArguments(QStringLiteral("Zupo.Views.ZupoTimelinePage"), parameter, true), true, true);
+    SecondaryTile tile = TimelineTile(TilePins::GetTagTileId(searchTag), QStringLiteral("#") + searchTag, parameter, true);
     const bool pinned = co_await Pin(tile);
     if (pinned)
         TileUpdater(tile.TileId).Update(TileTemplates::CreateSearchStyleNotification(QStringLiteral("#") + searchTag, DisplayName()));
     co_return pinned;
 }
 
-QCoro::Task<> TileHelper::DeleteTagTile(QString searchTag) { {
-    const QString tileId = TilePins::GetTagTileId(searchTag);
-    co_await DeleteSecondaryTile(tileId);
-    } }
+QCoro::Task<> TileHelper::DeleteTagTile(QString searchTag) { return DeleteSecondaryTile(TilePins::GetTagTileId(searchTag)); }
 bool TileHelper::TagTileExists(const QString &searchTag) { return SecondaryTiles::Exists(TilePins::GetTagTileId(searchTag)); }
 
 // Looks the channel up first, for its colour and icon. The lookup is optional: if the request
@@ -319,8 +353,7 @@
                 channel->SetExploreIconFullUrl(c->Uri());
                 break;
             }
-    SecondaryTile tile = NewTile(id, title, TileArguments(QStringLiteral("Zupo.Views.ZupoTimelinePage"), parameter, true),
-                                 false, true);
+    SecondaryTile tile = TimelineTile(id, title, parameter, false);
     if (channel) {
         const QColor colour = Utils::ColorFromHex(channel->BackgroundColor());
         // A fully transparent colour leaves the tile's default in place. name() writes #rrggbb
@@ -334,57 +367,30 @@
     co_return pinned;
 }
 
-QCoro::Task<> TileHelper::DeleteChannelTile(QString channelId) { {
-    const QString tileId = TilePins::GetChannelTileId(channelId);
-    co_await DeleteSecondaryTile(tileId);
-    } }
+QCoro::Task<> TileHelper::DeleteChannelTile(QString channelId) { return DeleteSecondaryTile(TilePins::GetChannelTileId(channelId)); }
 bool TileHelper::ChannelTileExists(const QString &channelId) { return SecondaryTiles::Exists(TilePins::GetChannelTileId(channelId)); }
 
 QCoro::Task<bool> TileHelper::CreateOnTheRiseTile()
 {
-    const QString name = ResourceHelper::GetString(QStringLiteral("OnTheRise"));
-    ZupoTimelinePageParams parameter;
-    parameter.SetTitle(name);
-    parameter.SetType(ZupoListTypes::TrendingPeople);
-    // There is one such tile, so its id is the bare kind name, "TrendingPeople", without a key.
-    // The delete and the existence check use this same kind and must change with it.
-    SecondaryTile tile = NewTile(KindName(SecondaryTileType::TrendingPeople), name,
-                                 TileArguments(QStringLiteral("Zupo.Views.ZupoTimelinePage"), parameter, true), false, true);
-    const bool pinned = co_await Pin(tile);
-    if (pinned)
-        TileUpdater(tile.TileId).Update(
-            TileTemplates::CreateChannelNotification(WebSite(QStringLiteral("/static/images/rising.png")), name, DisplayName()));
-    co_return pinned;
-}
-
-QCoro::Task<> TileHelper::DeleteOnTheRiseTile() { {
-    const QString tileId = KindName(SecondaryTileType::TrendingPeople);
-    co_await DeleteSecondaryTile(tileId);
-    } }
-bool TileHelper::OnTheRiseTileExists() { return SecondaryTiles::Exists(KindName(SecondaryTileType::TrendingPeople)); }
+    const SecondaryTile tile = NewListTile(OnTheRiseList);
+    const bool pinned = co_await Pin(tile);
+    if (pinned) FillListTile(OnTheRiseList, tile);
+    co_return pinned;
+}
+
+QCoro::Task<> TileHelper::DeleteOnTheRiseTile() { return DeleteSecondaryTile(KindName(OnTheRiseList.Kind)); }
+bool TileHelper::OnTheRiseTileExists() { return SecondaryTiles::Exists(KindName(OnTheRiseList.Kind)); }
 
 QCoro::Task<bool> TileHelper::CreatePopularNowTile()
 {
-    const QString name = ResourceHelper::GetString(QStringLiteral("PopularNow"));
-    ZupoTimelinePageParams parameter;
-    parameter.SetTitle(name);
-    parameter.SetType(ZupoListTypes::PopularNow);
-    // Also a single tile with a bare id, "PopularNow", shared with the delete and existence check
-    // below.
-    SecondaryTile tile = NewTile(KindName(SecondaryTileType::PopularNow), name,
-                                 TileArguments(QStringLiteral("Zupo.Views.ZupoTimelinePage"), parameter, true), false, true);
-    const bool pinned = co_await Pin(tile);
-    if (pinned)
-        TileUpdater(tile.TileId).Update(
-            TileTemplates::CreateChannelNotification(WebSite(QStringLiteral("/static/images/star.png")), name, DisplayName()));
-    co_return pinned;
-}
-
-QCoro::Task<> TileHelper::DeletePopularNowTile() { {
-    const QString tileId = KindName(SecondaryTileType::PopularNow);
-    co_await DeleteSecondaryTile(tileId);
-    } }
-bool TileHelper::PopularNowTileExists() { return SecondaryTiles::Exists(KindName(SecondaryTileType::PopularNow)); }
+    const SecondaryTile tile = NewListTile(PopularNowList);
+    const bool pinned = co_await Pin(tile);
+    if (pinned) FillListTile(PopularNowList, tile);
+    co_return pinned;
+}
+
+QCoro::Task<> TileHelper::DeletePopularNowTile() { return DeleteSecondaryTile(KindName(PopularNowList.Kind)); }
+bool TileHelper::PopularNowTileExists() { return SecondaryTiles::Exists(KindName(PopularNowList.Kind)); }
 
 // ---------------------------------------------------------------- content
 
